The tests for collecting a condition's fields and series reach leave documented behaviour unchecked. No case covers a custom function whose if-else reads a field in its test or in either branch. None covers an aggregation over a one-argument function of a field, where a window starting at an exact time must keep every record. Nor is it pinned that a record signed for other parameters is refused before its tree is walked. Mistakes there would drop needed records or read the wrong fields. Please cover these cases, and keep the existing reach expectations as strict as now.

The two collectors decide what the engine has to keep: `collect_required_metrics` lists the fields a condition reads, and `collect_series_reach` says how far back each aggregated field must be held. An omission in either is quiet, because the condition still checks and only later finds records missing. So I want their documented rules pinned by cases, and three of those rules have none in the places I am about to touch.

The first gap is in the custom function bodies. The last body built before the `run` in that test, `aggregates_local`, is a single `Statement::ret`, and the rows of the table call `loop`, `calls_unknown`, `unchecked` and `aggregates_local`. No row there reaches a `Statement::if_else`, although that statement has three separate parts that can each hold a read: the condition, the then list and the else list. A walker that forgets the else list would satisfy every one of those rows.

I give each part its own function instead of writing one function that reads three different fields. With one function the expected text would also fix the order in which the parts are visited, which is not what I want to test. With `reads_in_test`, `reads_in_then` and `reads_in_else`, each reading only `p.b`, the expected text is simply `p.b` in each row, and a failing row names the part that was missed.

For the two branch functions the condition is `BoolExpr::literal(true)`. This makes `reads_in_else` the interesting one: evaluation would never take that branch, yet the field still has to be listed, because collection looks at the tree and does not run it. The input `reads_in_else() > 1` must therefore give `p.b`, and a collector that followed only the chosen branch would give an empty text.

The second gap concerns the series of an aggregation. A `VecExpr` is either an identifier or a one-argument function applied to it element by element. The contract for reach separates the two: a window from an exact time may have its old records folded only when the function reads the field itself, and read otherwise it keeps no limit. The one body built in the reach test, `weekly`, aggregates `p.c` directly, so it does not touch this distinction.

That distinction matters because the wrong answer is the cheap one. If a sum over `same(p.a)` from the start were treated like a sum over `p.a`, it would be reported as reaching back 0 milliseconds with folding, and records could then be dropped although the folded values belong to a different series. The expected answer is `p.a=all`. I cover a start at 0, a start at 0.5 years and a window between 0.25 and 0.5 years, since these are three different kinds of window in the contract.

I also add two windows over `same(p.a)` that must not become unlimited. From one day before `t` to `t`, the reach is 86400000 milliseconds, as it would be for the plain field. From one day before `t` to the exact time 0.5, the result is `p.a=0+ending(86400000,0.5)`, because that rule holds for any function. Without these two rows, a collector that gave up on every mapped series would still pass.

I build these trees directly through `NumExpr::aggregation` inside custom functions, as `weekly` already does, rather than writing the mapped series in condition text. The subject here is the collector, so a parse failure should not be able to get in the way. `same` is defined as a custom function returning its argument, so the name inside the series is known however the collector looks it up, and I do not have to assume anything about the built-in scalar functions.

The third gap is the signature. `check.hpp` says that both collectors and `check_stored_tree` report "Invalid parameter signature; parameters could be corrupted" before anything is walked. To test the order as well as the message, the record needs two faults at once. I take the parsed but unchecked tree of `p.a > 1`, so its identifier is unresolved, and sign it with the signature of a run that knows protocols `p` and `q`. Each of the three functions must then complain about the signature and not about the identifier.

The same tree with the run's own signature completes that test. There `collect_required_metrics` must answer "Unchecked identifier 'p.a' cannot be evaluated", which shows that the second fault is real and was hidden only by the earlier comparison. The test relies on the two runs having different signatures. I infer that from their different protocols and custom functions, and if it were not so, the first expectation would fail visibly with the identifier's message.

The loop of the reach test also deserves attention, since the new rows go through it. It parses, collects and formats in one body of nearly thirty lines, with a separate `std::ostringstream` for each kind of list entry. If collection fails it stops at `ASSERT_TRUE(reach.ok())`, which prints the condition but not the error, and the remaining rows are not run. I move this work into a function called `reached`, which gives the text for one condition. The comment beside `expected` describes only part of the format, so the full description moves to that function.

This must not weaken anything. `reached` writes the parts in the order the loop uses: milliseconds or `all`, `+folded`, the starts, the exact pairs, `+daily`, then the endings. For `weekly() > 0` the loop builds `p.c=1209600000`, and `reached` builds the same text. Doubles still go through a fresh stream with default precision, so 0.5 still prints as `0.5`. A parse or collection error becomes `!` followed by its chain text, which equals no expected value in this table, so the row still fails, now with the reason shown and the later rows still checked.

I considered leaving the loop alone and giving the mapped series a test of its own. That would need either a second copy of the formatting or direct comparisons of each `SeriesReach` member, and both are longer and easier to get out of step. The checks after the loop stay as they are, because they alter the tree or call `window_reach` directly and so do not start from text alone.

No program code has to change for any of this. The expectations come from the contract in `check.hpp` and from the way the neighbouring rows already write their results, so I expect them to hold as the collectors stand. I leave out combinations such as a mapped and a plain window from exact times over one field, because the contract does not say whether the folding marks survive once the field has no limit.

@@ -154,6 +154,29 @@
   return out;
 }
 
+// The reach of each field a condition aggregates, space separated: "<field>="
+// and its milliseconds or "all", then as they apply "+folded",
+// "+from(<years>)", "+between(<years>,<years>)", "+daily" and
+// "+ending(<ms>,<years>)"; "!" and the error where there is one.
+std::string reached(const test::Run& run, const std::string& text) {
+  auto record = parse_and_check_condition(text, run.params);
+  if (!record) return "!" + record.error().chain_text();
+  auto reach = collect_series_reach(*record, run.params);
+  if (!reach) return "!" + reach.error().chain_text();
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SeriesReach& r : *reach) {
+    out << separator << test::name_of(r.field) << "=" << (r.milliseconds ? std::to_string(*r.milliseconds) : "all");
+    if (r.from_first_record) out << "+folded";
+    for (double years : r.fixed_starts) out << "+from(" << years << ")";
+    for (const auto& [begin, end] : r.fixed_ends) out << "+between(" << begin << "," << end << ")";
+    if (r.daily_series) out << "+daily";
+    for (const auto& [ms, end] : r.ending) out << "+ending(" << ms << "," << end << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(FieldCollection, ListsEachFieldOnceWithAWindowWhenAggregated) {
   const test::Run run = checking_run();
   struct Case {
@@ -198,6 +221,15 @@
       {"v"},
       {Statement::ret(NumExpr::aggregation("sum", VecExpr{Identifier::local("v")},
                                            Window{BoundExpr::current_time(), BoundExpr::current_time()}))}};
+  // An if-else is walked whole, whichever branch its condition would take.
+  const NumExpr one = NumExpr::literal(dec("1"));
+  const NumExpr read = NumExpr::identifier(Identifier::field(pb));
+  const BoolExpr test_reads = BoolExpr::compare<BoolExpr::kGt>(read, one);
+  const BoolExpr yes = BoolExpr::literal(true);
+  fs["reads_in_test"] = {
+      "reads_in_test", {}, {Statement::if_else(test_reads, {Statement::ret(one)}, {Statement::ret(one)})}};
+  fs["reads_in_then"] = {"reads_in_then", {}, {Statement::if_else(yes, {Statement::ret(read)}, {Statement::ret(one)})}};
+  fs["reads_in_else"] = {"reads_in_else", {}, {Statement::if_else(yes, {Statement::ret(one)}, {Statement::ret(read)})}};
   const test::Run run(10, {"p.a", "p.b"}, fs);
   struct Case {
     std::string text, expected;
@@ -207,6 +239,9 @@
       {"calls_unknown() > 1", "!Undefined custom scalar function 'nope' (with 1 arguments)"},
       {"unchecked() > 1", "!Unchecked identifier 'p.a' cannot be evaluated"},
       {"aggregates_local(1) > 1", "!Local variable 'v' cannot be aggregated"},
+      {"reads_in_test() > 1", "p.b"},
+      {"reads_in_then() > 1", "p.b"},
+      {"reads_in_else() > 1", "p.b"},
   };
   for (const Case& c : cases) EXPECT_EQ(collected(run, c.text), c.expected) << c.text;
 }
@@ -220,10 +255,24 @@
                   {Statement::ret(NumExpr::aggregation(
                       "mean", VecExpr{Identifier::field(probe.field("p.c"))},
                       Window{BoundExpr::delayed({TimeExpr::Unit::Weeks, 2}), BoundExpr::current_time()}))}};
+  // Aggregations over same(p.a): a series made from the field, not the
+  // field itself.
+  fs["same"] = {"same", {"x"}, {Statement::ret(NumExpr::identifier(Identifier::local("x")))}};
+  auto add_mapped = [&](const char* name, BoundExpr begin, BoundExpr end) {
+    const VecExpr series{VecExpr::Variant(std::in_place_index<VecExpr::kCall1>, "same",
+                                          Identifier::field(probe.field("p.a")))};
+    fs[name] = {name, {}, {Statement::ret(NumExpr::aggregation("sum", series, Window{begin, end}))}};
+  };
+  const BoundExpr day_before = BoundExpr::delayed({TimeExpr::Unit::Days, 1});
+  add_mapped("mapped_from_start", BoundExpr::exact(dec("0")), BoundExpr::current_time());
+  add_mapped("mapped_from_later", BoundExpr::exact(dec("0.5")), BoundExpr::current_time());
+  add_mapped("mapped_between", BoundExpr::exact(dec("0.25")), BoundExpr::exact(dec("0.5")));
+  add_mapped("mapped_last_day", day_before, BoundExpr::current_time());
+  add_mapped("mapped_ending", day_before, BoundExpr::exact(dec("0.5")));
   const test::Run run(10, {"p.a", "p.b", "p.c"}, fs);
   constexpr std::int64_t kMinute = 60'000;
   struct Case {
-    std::string text, expected;  // "<field>=<ms>[+folded][+daily]" or "<field>=all", space separated
+    std::string text, expected;  // as reached() writes it
   };
   const Case cases[] = {
       {"p.a > 1", ""},  // a plain read keeps nothing
@@ -274,36 +323,15 @@
       {"max of p.a between t=0.5 and t=0.75 > 0 AND volatility of p.a between t=0.5 and t=0.75 > 0",
        "p.a=0+folded+between(0.5,0.75)+daily"},
       {"weekly() > 0", "p.c=" + std::to_string(14 * 24 * 60 * kMinute)},
-  };
-  for (const Case& c : cases) {
-    auto record = parse_and_check_condition(c.text, run.params);
-    ASSERT_TRUE(record.ok()) << c.text << ": " << record.error().chain_text();
-    auto reach = collect_series_reach(record.value(), run.params);
-    ASSERT_TRUE(reach.ok()) << c.text;
-    std::string got;
-    for (const SeriesReach& r : reach.value()) {
-      if (!got.empty()) got += " ";
-      got += test::name_of(r.field) + "=" + (r.milliseconds ? std::to_string(*r.milliseconds) : "all");
-      if (r.from_first_record) got += "+folded";
-      for (double years : r.fixed_starts) {
-        std::ostringstream y;
-        y << years;
-        got += "+from(" + y.str() + ")";
-      }
-      for (const auto& [begin, end] : r.fixed_ends) {
-        std::ostringstream y;
-        y << begin << "," << end;
-        got += "+between(" + y.str() + ")";
-      }
-      if (r.daily_series) got += "+daily";
-      for (const auto& [ms, end] : r.ending) {
-        std::ostringstream y;
-        y << ms << "," << end;
-        got += "+ending(" + y.str() + ")";
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+      // Over a function of the field, a window from an exact time keeps
+      // everything; one from a relative bound counts as the field's own.
+      {"mapped_from_start() > 0", "p.a=all"},
+      {"mapped_from_later() > 0", "p.a=all"},
+      {"mapped_between() > 0", "p.a=all"},
+      {"mapped_last_day() > 0", "p.a=" + std::to_string(24 * 60 * kMinute)},
+      {"mapped_ending() > 0", "p.a=0+ending(86400000,0.5)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reached(run, c.text), c.expected) << c.text;
   // A stored tree's end at NaN years lies where evaluation reads it: at the
   // start.
   {
@@ -322,6 +350,30 @@
   // A delay beyond 64-bit milliseconds keeps everything.
   EXPECT_EQ(window_reach(Window{BoundExpr::delayed({TimeExpr::Unit::Weeks, INT64_MAX / 2}), BoundExpr::current_time()}),
             std::nullopt);
+}
+
+// A record signed for other parameters is refused before its tree is walked:
+// a walk would name the unresolved identifier instead.
+TEST(ParameterSignatures, AreComparedBeforeTheTreeIsWalked) {
+  const test::Run run = checking_run();
+  const test::Run other(10, {"p.a", "q.a"});
+  auto parsed = parse_bool_expr("p.a > 1");
+  ASSERT_TRUE(parsed);
+  const ConditionRecord foreign{*parsed, other.params.signature};
+  const std::string refusal = "Invalid parameter signature; parameters could be corrupted";
+  auto fields = collect_required_metrics(foreign, run.params);
+  ASSERT_FALSE(fields.ok());
+  EXPECT_EQ(fields.error().message(), refusal);
+  auto reach = collect_series_reach(foreign, run.params);
+  ASSERT_FALSE(reach.ok());
+  EXPECT_EQ(reach.error().message(), refusal);
+  auto stored = check_stored_tree(foreign, run.params);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message(), refusal);
+  // Under the run's own signature the walk meets the identifier.
+  auto walked = collect_required_metrics(ConditionRecord{*parsed, run.params.signature}, run.params);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().message(), "Unchecked identifier 'p.a' cannot be evaluated");
 }
 
 TEST(MetricHistoryReads, IdentifiersReadTheLatestObservationsWhenTheContextGivesThem) {
